The latency benchmark reports the longest lateness, the 99th percentile and the tick count. None of these shows whether an operation froze the window once or many times, or for how long in total. The only view of single stalls is the stderr trace, and its limit is fixed at 50 ms. Please report, for each measured operation, the number of stalls and their summed lateness, along with the limit used. Let QUILLEX_LATENCY_STALL_MS set that limit in whole milliseconds for both the counters and the trace. Without a positive value there, the limit stays 50 ms.

The benchmark's result for one operation is a summary of late timer ticks. `Report` publishes `lateness_max_ms` from `late.back()`, `lateness_p99_ms` from a percentile index, and `ticks` from the size of the vector. The trace in the `tick` lambda is the only place with a notion of a stall, and it compares `late` against a literal 50.0. What it finds goes to stderr as text, so it never reaches the counters that get compared between runs.

The gap is easiest to see with two imagined operations of 1000 ticks each. In the first, five ticks come 200 ms late and the others are on time. In the second, one tick comes 200 ms late. Both report a maximum of 200 and 1000 ticks. The 99th percentile leaves out the worst one percent, up to ten ticks here, so it is 0 for both. Yet the first operation kept the user waiting five times as long. With a stall count and a sum at the default limit, the first gives `stalls` 5 and `stalled_ms` 1000, and the second gives 1 and 200.

A higher percentile would not solve this. A stalled thread produces few ticks precisely because it is stalled, so any percentile over ticks gives the bad periods too little weight. A count and a sum of the lateness past a limit answer the question directly. They also use only the per-tick values that `Measure` already collects, so the measurement itself needs no new state.

I compute both in `Report` and not in the lambda. The maximum is taken from `late.back()`, so the values are in ascending order there and the stalls form the tail of the vector. `std::upper_bound` finds the first value strictly greater than the limit, which matches the trace's strict `late > ...` test. A tick exactly 50 ms late is therefore neither traced nor counted at the default limit, and the number of trace lines for an operation agrees with its `stalls`. `std::accumulate` over the tail gives the sum and needs `<numeric>`. With no stalls the range is empty, so both counters are 0.

The limit has to be one value with two readers, otherwise the trace and the counters could disagree. A small function, `StallOverMs`, reads QUILLEX_LATENCY_STALL_MS once into a static and serves both. Someone chasing shorter hitches can set it to 20: a tick 30 ms late, which the present trace passes over, is then printed when tracing is on and adds 1 to `stalls` and 30 to `stalled_ms`.

For parsing I use `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or not an integer. Together with a check for a positive value, this sends an empty text, a word, zero and a negative number to the 50 ms default. `std::strtod` would allow fractions, but its decimal separator depends on the locale, and a Qt application probably adopts the user's locale on Unix. Whole milliseconds are fine enough against a 10 ms timer.

Because the limit can now vary, a stall count means little without it. I therefore publish it as `stall_over_ms` next to the two new counters, so that saved results taken with different settings cannot be mistaken for comparable ones. The existing counters keep their names and values, and the trace line keeps its text. With the variable unset, the trace selects the same ticks as it does today. The output does gain three counters per measured operation, which anything reading it by column should expect.

The comment at the top lists the counters, so it has to describe the new ones and the variable, and the comment above `trace` must stop promising 50 ms. There is no natural unit test inside a benchmark program. A useful check is to run one operation with tracing on, once at the default and once with a low limit. Each time the number of stall lines should equal `stalls`, and their rounded lateness should add up to roughly `stalled_ms`.

@@ -7,8 +7,14 @@
 //
 // Run offscreen, on the 2 GB file of shared libraries (about 9.5 M results):
 //   QUILLEX_BENCH_FILE=/tmp/quillex-bench-libs-2g.bin latency_bench
-// Counters: lateness_max_ms and lateness_p99_ms, the timer's ticks, and the
-// operation's time from its start to its result shown (the benchmark's time).
+// Counters: lateness_max_ms and lateness_p99_ms, the timer's ticks, the stalls
+// (the ticks later than stall_over_ms) and stalled_ms, the lateness of those
+// stalls added up, and the operation's time from its start to its result shown
+// (the benchmark's time).
+//
+// Environment: QUILLEX_LATENCY_STALL_MS sets how late, in whole milliseconds,
+// a tick may come before it counts as a stall (50 when it is unset or not a
+// positive number); QUILLEX_LATENCY_TRACE=1 writes each stall to stderr.
 
 // Standard library
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -112,6 +119,17 @@
   double totalMs = 0;
 };
 
+// The lateness beyond which a tick is a stall, for the counters and the trace
+// alike: QUILLEX_LATENCY_STALL_MS, or 50 ms without a positive number there.
+double StallOverMs() {
+  static const double limit = [] {
+    // 0 when the variable is unset or no integer.
+    const int value = qEnvironmentVariableIntValue("QUILLEX_LATENCY_STALL_MS");
+    return value > 0 ? static_cast<double>(value) : 50.0;
+  }();
+  return limit;
+}
+
 // Starts the operation with a 10 ms timer running on the GUI thread and
 // handles events until the operation's result is shown.
 Latency Measure(const std::function<void()>& start, SearchPage& search, bool tagging) {
@@ -121,15 +139,16 @@
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(10);
   qint64 last = 0;
-  // QUILLEX_LATENCY_TRACE=1 names each stall over 50 ms by when it ended and
-  // what the status cell said then, to tell which step held the thread.
+  // QUILLEX_LATENCY_TRACE=1 names each stall over StallOverMs() by when it
+  // ended and what the status cell said then, to tell which step held the
+  // thread.
   static const bool trace = std::getenv("QUILLEX_LATENCY_TRACE") != nullptr;
   const auto tick = [&] {
     const qint64 now = clock.nsecsElapsed();
     const double late = std::max(0.0, static_cast<double>(now - last) / 1e6 - 10.0);
     latency.lateMs.push_back(late);
     last = now;
-    if (trace && late > 50.0) {
+    if (trace && late > StallOverMs()) {
       std::fprintf(stderr, "stall of %.0f ms ending at %.0f ms, status \"%s\"\n", late,
                    static_cast<double>(now) / 1e6,
                    search.ControlText(kStatusText).toLocal8Bit().constData());
@@ -158,6 +177,13 @@
   state.counters["lateness_max_ms"] = late.empty() ? 0.0 : late.back();
   state.counters["lateness_p99_ms"] = late.empty() ? 0.0 : late[std::min(p99, late.size() - 1)];
   state.counters["ticks"] = static_cast<double>(late.size());
+  // The ticks are sorted by lateness, so the stalls are the last ones. Their
+  // number and sum tell one long stall from many, which the maximum and the
+  // percentile do not.
+  const auto firstStall = std::upper_bound(late.begin(), late.end(), StallOverMs());
+  state.counters["stalls"] = static_cast<double>(late.end() - firstStall);
+  state.counters["stalled_ms"] = std::accumulate(firstStall, late.end(), 0.0);
+  state.counters["stall_over_ms"] = StallOverMs();
 }
 
 // Runs one operation once and reports its latency. The operations on the
